The module version test checks resources without a usable FileVersion while the version string is already empty, so a stale value left in place would go unnoticed. These cases should start from a non-empty version, and a resource whose string matches only its second translation should be covered too.

After the check for a missing version resource, `version` is already "". The test then defines `otherLanguage`, whose only string has the key for 040904b0, and expects "" for a resource whose translation does not match it. The `noTranslation` check follows directly and also expects "". Both calls therefore receive an empty string and expect an empty string. If `GetModuleVersion` returned early without writing its output parameter, neither check would notice.

The header promises "" when the FileVersion is missing, so the test should pin that down from a non-empty starting value. For the mismatch case, I prefer to read a resource that does match first. The translation {0x0409, 0x04B0} together with `otherLanguage` has to give "9.9". This leaves a real earlier result in `version`, and it also proves that the string can be found at all, so the later "" comes from the translation and not from a mistyped key. Assigning a dummy value there would only do the first of these. Before `noTranslation` the lookup is already proven, so a plain assignment of "y" is enough.

The other gap is a resource with several translations. `QueryFirstTranslation` is the query that the platform offers, and the existing failure text speaks of the first translation, so a match on the second one should not count. With {0x0419, 0x04B0} first and {0x0409, 0x04B0} second, the expected version is "", although the string "9.9" exists under the second key. `GetModuleVersion` probably builds its key from that first translation alone, which agrees with this expectation.

To take the stale value concretely: today the `noTranslation` call gets "" and passes even if nothing is written. With "y" passed in, an untouched output stays "y" and the check fails, while a correct call still gives "". The existing expectations all stay, and the program itself needs no change.

@@ -66,6 +66,14 @@
     EXPECT_EQ(version, "") << "no version resource";
 
     constexpr platform::VersionString otherLanguage[] = {{"\\StringFileInfo\\040904b0\\FileVersion", "9.9"}};
+    // Under its own translation the string is found, so the next resource is read with a version
+    // that is not empty.
+    constexpr platform::VersionTranslation english[] = {{0x0409, 0x04B0}};
+    const platform::VersionResource matching{english, otherLanguage};
+    app.SetVersionResource(&matching);
+    app.GetModuleVersion(path, version);
+    EXPECT_EQ(version, "9.9");
+
     // The one translation does not match the key of the only FileVersion string, so no version is
     // found.
     constexpr platform::VersionTranslation russian[] = {{0x0419, 0x04B0}};
@@ -74,7 +82,17 @@
     app.GetModuleVersion(path, version);
     EXPECT_EQ(version, "") << "no FileVersion for the first translation";
 
+    // The string's own translation comes second, and only the first one counts.
+    constexpr platform::VersionTranslation russianFirst[] = {{0x0419, 0x04B0}, {0x0409, 0x04B0}};
+    const platform::VersionResource secondMatches{russianFirst, otherLanguage};
+    version = "y";
+    app.SetVersionResource(&secondMatches);
+    app.GetModuleVersion(path, version);
+    EXPECT_EQ(version, "") << "FileVersion for the second translation only";
+
+    // A version from before the call does not outlast a resource without translations.
     const platform::VersionResource noTranslation{{}, otherLanguage};
+    version = "y";
     app.SetVersionResource(&noTranslation);
     app.GetModuleVersion(path, version);
     EXPECT_EQ(version, "");
